The station bench pulls each simulated device out again in every round and waits until the station says it has been unplugged, but it discards how long that took. We only get figures for a port appearing to the first frame, so a station that became slow to let go of a device would go unnoticed as long as the report still came. Please have the bench also give the median and worst time from pulling a device out to the unplug report. The existing result line must keep its wording, and the new figure is information only, with no target.

Each round of the bench does two things worth timing, and only one of them is timed. It links a fresh simulator into the watched folder and records the first received frame's time minus `plugged`. Then it calls `sim.kill()`, removes the link and waits with `until` for the text made of the link path and ": 已拔下". That wait only decides whether the round passes. Its duration is lost, although the station has just done the other half of its hot-plug work.

The summary therefore says nothing about unplugging. At the end the code sorts `latencies`, takes `latencies.at(rounds / 2)` and `latencies.last()`, and prints one line with the 300 ms target. If the station took 50 ms or 2000 ms to report a pulled device, that line would come out the same. A much slower report still satisfies the `QVERIFY` as long as it arrives within the limit `until` allows.

The natural place for the second measurement is inside the same loop, because every round already performs the unplugging and already waits for the right message. A separate test slot would have to start another station and repeat the plugging only to reach the same point. I also keep the slot name `firstFrameAfterAPortAppears`, even though the slot now measures a little more, because someone may run it by name.

The starting point needs some thought. `SimProcess::kill` ends the simulator at once, which stands for an unplugged device, and waits for the process to end; the link is removed after that. The station may notice the dead terminal before the link disappears, so a clock started after `QFile::remove` could miss part of the interval, or even all of it. I start it before `sim.kill()`. The figure then includes the short wait for the simulator to end and the removal of the link, so it can be slightly too high. That is the safer side for a figure that should reveal slowness.

For the clock I use `QElapsedTimer` rather than another `QDateTime::currentMSecsSinceEpoch()`. The first interval needs wall-clock time, because its end comes from `receivedTimed()`, which gives milliseconds since the epoch as logged by the simulator's own process. The unplug interval begins and ends in the bench process, so a monotonic timer fits it and a clock adjustment during the run cannot distort it. The end is read right after `until` returns. `until` probably polls the station's stderr in small steps, so the value can be a few milliseconds late. A timestamp taken in a read handler would be finer, but that would mean a second way of reading stderr beside `until`, which is too much for a figure without a target.

With two lists to summarise, the sorting, the choice of the median and the printing should exist once. I move them into `reportLatencies`, which takes the interval's description, the values and an optional target text. The list is passed by value, so sorting leaves the caller's list in round order. The round count comes from the list's size, which equals `rounds` because each completed round appends exactly one value to each list, and a failed `QVERIFY` leaves the slot before any summary is printed. I also rename `latencies` to `frameLatencies`, since the bare name would be ambiguous beside `unplugLatencies`.

Suppose the frame latencies are 180, 190, 200, 210, 220, 230, 240 and 260 ms. The present code picks index 4 and prints "station: port appearing to first frame, 8 rounds: median 220 ms, worst 260 ms (target <= 300 ms)". The helper picks index 8 / 2, also 4, and prints the same text, with the target passed in along with its leading space. Suppose the same rounds take 30, 30, 35, 40, 45, 50, 60 and 400 ms to report the unplugging. Today these values appear nowhere. Afterwards a second line reads "station: port pulled out to unplug report, 8 rounds: median 45 ms, worst 400 ms", and the one slow round is plain to see.

That second line carries no target on purpose. The code states a goal only for the first frame, and I have no basis for making one up for unplugging. Neither figure is asserted, so a slow machine does not fail the bench over its timings. What a round must do to pass stays as it is: the frame must arrive, the link must be removed and the unplug message must appear.

The comments have to follow the code. The file header speaks of a single figure, the worst of several, while the code already prints a median as well; it should describe both intervals and both statistics. The slot's comment should name both intervals too. The remark about the fifth of eight values moves into the helper, worded for any even number of rounds.

@@ -1,10 +1,12 @@
 // irlearn-cli station at the device's own timings: how long from a port appearing (a link made
 // in the watched folder) to the first frame the device receives. Each device is pulled out again
-// as soon as that frame is there; the figure is the worst of several.
+// as soon as that frame is there, and how long the station takes to report it unplugged is
+// measured as well. Both figures are given as the median and the worst of several rounds.
 #include "support/simprocess.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,14 +16,30 @@
 #include <memory>
 #include <signal.h>
 
+namespace {
+
+// Prints one measured interval as the median and the worst of its rounds, in milliseconds. The
+// target text, if there is one, follows them for the reader; nothing is checked against it here.
+void reportLatencies(const char *interval, QList<qint64> latencies, const char *target = "")
+{
+    std::sort(latencies.begin(), latencies.end());
+    // With an even number of rounds, size / 2 picks the upper of the two middle values as the
+    // median: the fifth of eight.
+    qInfo("station: %s, %d rounds: median %lld ms, worst %lld ms%s", interval,
+          int(latencies.size()), latencies.at(latencies.size() / 2), latencies.last(), target);
+}
+
+} // namespace
+
 class BenchStation : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Eight rounds, each timing from linking a fresh simulator into the watched folder to that
-    // simulator's first received frame; the results are only reported, never asserted against the
-    // target.
+    // Eight rounds, each timing two intervals: from linking a fresh simulator into the watched
+    // folder to that simulator's first received frame, and from killing that simulator to the
+    // station's report that it is unplugged. The results are only reported, never asserted
+    // against the target.
     void firstFrameAfterAPortAppears()
     {
         QTemporaryDir dir;
@@ -52,7 +70,8 @@
         QVERIFY(until(QStringLiteral("工作站已就绪")));
 
         constexpr int rounds = 8;
-        QList<qint64> latencies;
+        QList<qint64> frameLatencies;
+        QList<qint64> unplugLatencies;
         for (int i = 0; i < rounds; ++i) {
             SimProcess sim(QStringList{QStringLiteral("--paced")});
             QVERIFY(sim.start());
@@ -62,20 +81,23 @@
             const qint64 plugged = QDateTime::currentMSecsSinceEpoch();
             QVERIFY(QFile::link(sim.linkPath(), link));
             QVERIFY(sim.waitForReceived(1, 5000));
-            latencies << sim.receivedTimed().first().first - plugged;
+            frameLatencies << sim.receivedTimed().first().first - plugged;
+            // Started before the kill, as the station may notice the dead terminal before the
+            // link is gone. Both ends of this interval are taken in this process, so it needs no
+            // wall-clock time.
+            QElapsedTimer sincePulled;
+            sincePulled.start();
             sim.kill();
             QVERIFY(QFile::remove(link));
             // Each link name is unique per round, so this unplug report belongs to this round's
             // device.
             QVERIFY(until(link + QStringLiteral(": 已拔下")));
+            unplugLatencies << sincePulled.elapsed();
         }
         ::kill(pid_t(station.processId()), SIGINT);
         QVERIFY(station.waitForFinished(20000));
-        // With eight values, rounds / 2 = 4 picks the fifth, the upper middle one, as the median.
-        std::sort(latencies.begin(), latencies.end());
-        qInfo("station: port appearing to first frame, %d rounds: median %lld ms, worst %lld ms "
-              "(target <= 300 ms)",
-              rounds, latencies.at(rounds / 2), latencies.last());
+        reportLatencies("port appearing to first frame", frameLatencies, " (target <= 300 ms)");
+        reportLatencies("port pulled out to unplug report", unplugLatencies);
     }
 };
 
